The SDL input tests follow some controls only halfway. The right mouse button is pressed but not let go, pad button A comes up only when the pad is removed, and only the right trigger goes through the press and release thresholds. A mapping mistake in the other controls could pass unnoticed. Please cover press and release for the three mouse buttons, the named pad buttons and both triggers, plus both stick axes, scrolling towards the player, and a held mouse button on focus loss. Wheel and pad events should also come from the fixture, as its other events do.

The fixture builds its events through static functions such as `Axis` and `Window`, yet three kinds of event are still assembled by hand inside test bodies: the wheel event, the controller button event and the controller removal event. The removal event is written out twice, with the same type and the same id of 99. Any new pad case would have to copy those lines again, so the missing builders and the missing coverage belong to the same piece of work.

The coverage gap is one of symmetry. The pad button test sends `SDL_CONTROLLERBUTTONDOWN` for A and then removes the pad, so A is released by the removal and not by its own button-up event. The trigger test drives only `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` through its five values. In its last line it asks whether the left trigger is held, but that trigger was not pressed there, so the check says little about releasing it.

I want each assertion to describe the whole state of a control and not one flag. The trigger test already does this by building a three-character string from `GetKey`, `GetKeyDown` and `GetKeyUp`. I move that formatting into the fixture as `Marks`, with `SeenKey` for keys and `SeenButton` for mouse buttons. A press then reads "HD-", a hold "H--" and a release "--U", and a failure prints the state that was actually seen.

The alternative is to write three separate expectations at each step. That would work, but with three mouse buttons, twelve pad buttons and two triggers it becomes long, and it is easy to forget the flag that should be false. A string comparison checks all three flags at once, and it is the form the trigger test already uses.

For the builders I add `Wheel`, `PadButton` and `PadRemoved`. `Wheel` takes the notches and a direction that defaults to `SDL_MOUSEWHEEL_NORMAL`, which is the value a zero-initialised event has today. `PadRemoved` takes the id explicitly, because the controller test has a comment explaining why 99 is used. That reason should stay beside the call and not disappear into a default argument.

The mouse buttons and the pad buttons get the same shape of test. A first loop presses the controls one after another and expects "HD-" for each. One further frame passes, and a second loop expects "H--" before sending the release and "--U" after it. Because the controls overlap, a release that let go of the wrong button would show up as a later entry that is no longer held.

The expected mouse numbers come from the `Input` interface, which documents 0 as left, 1 as right and 2 as middle. For example, `SDL_BUTTON_MIDDLE` pressed and followed by one `Frame` gives "HD-" for button 2, and after the release it gives "--U". I leave the pointer position during a release out of the new test, since what matters there is the button state.

The pad table pairs each SDL button with the `Key` of the same name: the four face buttons, back and start, the two shoulders and the four d-pad directions. Those are the twelve pad buttons that `Key` names besides the triggers. I check `KeyFromControllerButton` in the same loop, so a wrong mapping is reported directly as well as through the key state. SDL buttons without a `Key` of their own are outside this table.

For the triggers, I run the existing five values over both sides. With 20000 the value is about 0.61 of full travel, so the step expects "HD-", and 12000 keeps the trigger held. Under the present loop these values reach only the right trigger. Under the new one the left trigger sees them first and ends at 32767, still pressed, while the right trigger goes through its own steps.

That order is deliberate. If both triggers shared one remembered state, the first right value of 10000 would release it and the later checks would go wrong. After the loops I expect "H--" for the left trigger, which shows that the right one did not disturb it. Removing the pad must then give "--U" on both sides, which includes the old checks that the right trigger went up and that the left one is not held.

SDL reports one stick axis per event, while an `InputEvent` for a stick carries both axes, so the translation has to remember the axis that did not move. The new stick test sends `SDL_CONTROLLER_AXIS_LEFTX` at 32767, and in a later frame `SDL_CONTROLLER_AXIS_LEFTY` at 32767. It expects about (1, -1), because SDL's y is positive when the stick is pulled down. Returning x to 0 must then leave y near -1.

I use a tolerance of 1e-3 for those stick values. The existing test demands exactly 1.0 for the extreme -32768, but the positive extreme 32767 could be divided by either 32767 or 32768 without any difference a player would feel. The right stick gets values of half travel, so its expected result is about -0.5 on both axes, and "Mouse Y" must come out negative.

The wheel test keeps its sum: 1.0 plus a flipped -0.5 gives 1.5 in a single frame. I add a normal event of -2.0 in the next frame and expect exactly -2.0, which fixes the sign towards the player and shows that the earlier 1.5 does not carry over. A last frame without any event must read 0, because `ScrollDelta` counts the notches of the current frame.

Two smaller checks complete the releases. After the pad is removed, "Mouse X" must be 0 as well as "Vertical", since the right stick was still at half travel when the pad went away. On focus loss I hold the left mouse button together with D, because `InputEvent` describes `FocusLost` as releasing everything held. I first check that both are down, so the release check cannot pass on a control that was never pressed. These expectations rest on the documented behaviour, so running the suite once against the real `Input` is still the proper confirmation.

@@ -23,6 +23,18 @@
   SdlInput sdl{input};
   void Frame() { input.Update(1.0 / 60.0); }
 
+  // What this frame shows of a control: H if it is held, D if it went down, U if it went up, with a
+  // dash for each that is not so. A press reads "HD-", a hold "H--" and a release "--U".
+  static std::string Marks(bool held, bool down, bool up) {
+    return std::string(held ? "H" : "-") + (down ? "D" : "-") + (up ? "U" : "-");
+  }
+  std::string SeenKey(rb::Key key) const {
+    return Marks(input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key));
+  }
+  std::string SeenButton(int button) const {
+    return Marks(input.GetMouseButton(button), input.GetMouseButtonDown(button), input.GetMouseButtonUp(button));
+  }
+
   static SDL_Event Key(Uint32 type, SDL_Scancode sc, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -67,6 +79,25 @@
     e.caxis.value = value;
     return e;
   }
+  static SDL_Event Wheel(float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = direction;
+    return e;
+  }
+  static SDL_Event PadButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    return e;
+  }
+  static SDL_Event PadRemoved(Sint32 which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
+    return e;
+  }
   static SDL_Event Window(Uint8 event, Sint32 w = 0, Sint32 h = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -115,6 +146,28 @@
   EXPECT_EQ(input.MousePosition(), glm::vec2(300, 1000));
 }
 
+TEST_F(Sdl, MouseButtonsAreFollowedFromPressToRelease) {
+  struct Mapped {
+    Uint8 sdlButton;
+    int button;
+  };
+  // SDL numbers the middle button before the right one, Input after it.
+  const Mapped buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Mapped& b : buttons) {
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, b.sdlButton, 100, 20));
+    Frame();
+    EXPECT_EQ(SeenButton(b.button), "HD-") << "button " << b.button;
+  }
+  Frame();
+  // All three are down now, so a release that let go of the wrong one would show in a later turn.
+  for (const Mapped& b : buttons) {
+    EXPECT_EQ(SeenButton(b.button), "H--") << "button " << b.button;
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, b.sdlButton, 100, 20));
+    Frame();
+    EXPECT_EQ(SeenButton(b.button), "--U") << "button " << b.button;
+  }
+}
+
 TEST_F(Sdl, AHighDensityWindowScalesPositionsToScreenPixels) {
   sdl.SetWindowSize({960, 540}, 2.0f);
   EXPECT_EQ(input.ScreenSize(), glm::vec2(1920, 1080));
@@ -131,17 +184,17 @@
 }
 
 TEST_F(Sdl, TheWheelCountsNotchesAwayFromThePlayer) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.preciseY = 1.0f;
-  sdl.Handle(e);
+  sdl.Handle(Wheel(1.0f));
   // A flipped wheel reports the opposite sign, so -0.5 counts as +0.5 and adds to the 1.0 of the
   // same frame.
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  e.wheel.preciseY = -0.5f;
-  sdl.Handle(e);
+  sdl.Handle(Wheel(-0.5f, SDL_MOUSEWHEEL_FLIPPED));
   Frame();
   EXPECT_FLOAT_EQ(input.ScrollDelta(), 1.5f);
+  sdl.Handle(Wheel(-2.0f));
+  Frame();
+  EXPECT_FLOAT_EQ(input.ScrollDelta(), -2.0f) << "towards the player is negative, and 1.5 is not kept";
+  Frame();
+  EXPECT_EQ(input.ScrollDelta(), 0.0f) << "no wheel event in this frame";
 }
 
 TEST_F(Sdl, FingersGetSmallReusedIdsAndScreenPositions) {
@@ -177,63 +230,122 @@
   sdl.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000));  // inside the dead zone
   sdl.Handle(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 16384));
   sdl.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  sdl.Handle(b);
+  sdl.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
   Frame();
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
   EXPECT_NEAR(input.GetAxis("Mouse X"), 0.5f, 1e-3f);
   EXPECT_TRUE(input.GetKeyDown(rb::Key::GamepadA));
-  // A pad pulled out mid-game lets go of everything it held.
-  SDL_Event gone{};
-  gone.type = SDL_CONTROLLERDEVICEREMOVED;
-  // No pad event above was given this id, so the release expected below does not depend on
-  // matching ids.
-  gone.cdevice.which = 99;
-  sdl.Handle(gone);
+  // A pad pulled out mid-game lets go of everything it held. No pad event above was given this id,
+  // so the release expected below does not depend on matching ids.
+  sdl.Handle(PadRemoved(99));
   Frame();
   EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
   EXPECT_TRUE(input.GetKeyUp(rb::Key::GamepadA));
+}
+
+TEST_F(Sdl, PadButtonsAreFollowedFromPressToRelease) {
+  struct Mapped {
+    Uint8 sdlButton;
+    rb::Key key;
+  };
+  const Mapped buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, rb::Key::GamepadA},
+      {SDL_CONTROLLER_BUTTON_B, rb::Key::GamepadB},
+      {SDL_CONTROLLER_BUTTON_X, rb::Key::GamepadX},
+      {SDL_CONTROLLER_BUTTON_Y, rb::Key::GamepadY},
+      {SDL_CONTROLLER_BUTTON_BACK, rb::Key::GamepadBack},
+      {SDL_CONTROLLER_BUTTON_START, rb::Key::GamepadStart},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, rb::Key::GamepadLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, rb::Key::GamepadRightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, rb::Key::GamepadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, rb::Key::GamepadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, rb::Key::GamepadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, rb::Key::GamepadRight},
+  };
+  for (const Mapped& b : buttons) {
+    EXPECT_EQ(SdlInput::KeyFromControllerButton(b.sdlButton), b.key) << KeyName(b.key);
+    sdl.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, b.sdlButton));
+    Frame();
+    EXPECT_EQ(SeenKey(b.key), "HD-") << KeyName(b.key);
+  }
+  Frame();
+  // Every button in the table is down now, and each must stay so until its own release.
+  for (const Mapped& b : buttons) {
+    EXPECT_EQ(SeenKey(b.key), "H--") << KeyName(b.key);
+    sdl.Handle(PadButton(SDL_CONTROLLERBUTTONUP, b.sdlButton));
+    Frame();
+    EXPECT_EQ(SeenKey(b.key), "--U") << KeyName(b.key);
+  }
+}
+
+TEST_F(Sdl, AStickKeepsOneAxisWhileTheOtherMoves) {
+  // SDL sends one axis per event, so the axis that did not move has to be remembered.
+  sdl.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  Frame();
+  sdl.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+  Frame();
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-3f);
+  EXPECT_NEAR(input.GetAxis("Vertical"), -1.0f, 1e-3f) << "pulled down is negative";
+  EXPECT_EQ(input.RightStick(), glm::vec2(0, 0));
+  sdl.Handle(Axis(SDL_CONTROLLER_AXIS_RIGHTX, -16384));
+  sdl.Handle(Axis(SDL_CONTROLLER_AXIS_RIGHTY, 16384));
+  // Back to the middle on x alone: the left stick's y stays where it was.
+  sdl.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  Frame();
+  EXPECT_NEAR(input.RightStick().x, -0.5f, 1e-3f);
+  EXPECT_NEAR(input.RightStick().y, -0.5f, 1e-3f);
+  EXPECT_LT(input.GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(input.LeftStick().x, 0.0f);
+  EXPECT_NEAR(input.LeftStick().y, -1.0f, 1e-3f);
 }
 
 TEST_F(Sdl, TriggersAreButtonsPastHalfTheirTravelWithSomeSlackBeforeLettingGo) {
   struct Step {
     Sint16 value;
-    const char* seen;  // held, down, up of the right trigger after this value
+    const char* seen;  // the trigger's marks after this value
   };
   // 20000 is about 0.61 of full travel and presses; 12000, about 0.37, is below half yet keeps it
   // held; 9000, about 0.27, lets go. The last step presses again so that the trigger is still held
   // when the pad is removed.
   const Step steps[] = {{10000, "---"}, {20000, "HD-"}, {12000, "H--"}, {9000, "--U"}, {32767, "HD-"}};
-  for (const Step& step : steps) {
-    sdl.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, step.value));
-    // One frame per value, so that a press or release shows up in the very step that caused it.
-    Frame();
-    std::string seen = std::string(input.GetKey(rb::Key::GamepadRightTrigger) ? "H" : "-") +
-                       (input.GetKeyDown(rb::Key::GamepadRightTrigger) ? "D" : "-") +
-                       (input.GetKeyUp(rb::Key::GamepadRightTrigger) ? "U" : "-");
-    EXPECT_EQ(seen, step.seen) << "trigger at " << step.value;
-  }
+  struct Side {
+    Uint8 axis;
+    rb::Key key;
+  };
+  // The right trigger takes its steps while the left is still held from its own last one, so the two
+  // cannot share their state unnoticed.
+  const Side sides[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, rb::Key::GamepadLeftTrigger},
+                        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, rb::Key::GamepadRightTrigger}};
+  for (const Side& side : sides) {
+    for (const Step& step : steps) {
+      sdl.Handle(Axis(side.axis, step.value));
+      // One frame per value, so that a press or release shows up in the very step that caused it.
+      Frame();
+      EXPECT_EQ(SeenKey(side.key), step.seen) << KeyName(side.key) << " at " << step.value;
+    }
+  }
+  EXPECT_EQ(SeenKey(rb::Key::GamepadLeftTrigger), "H--");
   EXPECT_EQ(input.LastDevice(), InputDevice::Gamepad);
-  // Pulled out while pressed, the pad lets go of its trigger too.
-  SDL_Event gone{};
-  gone.type = SDL_CONTROLLERDEVICEREMOVED;
-  gone.cdevice.which = 99;
-  sdl.Handle(gone);
-  Frame();
-  EXPECT_TRUE(input.GetKeyUp(rb::Key::GamepadRightTrigger));
-  EXPECT_FALSE(input.GetKey(rb::Key::GamepadLeftTrigger));
-}
-
-TEST_F(Sdl, LosingWindowFocusReleasesHeldKeys) {
+  // Pulled out while both are pressed, the pad lets go of its triggers too.
+  sdl.Handle(PadRemoved(99));
+  Frame();
+  EXPECT_EQ(SeenKey(rb::Key::GamepadRightTrigger), "--U");
+  EXPECT_EQ(SeenKey(rb::Key::GamepadLeftTrigger), "--U");
+}
+
+TEST_F(Sdl, LosingWindowFocusReleasesHeldKeysAndMouseButtons) {
   sdl.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
-  Frame();
-  // No key-up is sent for D, so the focus event alone has to release it.
+  sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20));
+  Frame();
+  EXPECT_EQ(SeenKey(rb::Key::D), "HD-");
+  EXPECT_EQ(SeenButton(0), "HD-");
+  // No release is sent for D or the button, so the focus event alone has to let go of both.
   sdl.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   Frame();
   EXPECT_FALSE(input.GetKey(rb::Key::D));
+  EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_FALSE(sdl.Handle(Window(SDL_WINDOWEVENT_MOVED))) << "not an input event";
 }
 
